What a test sets up through these helpers can outlive it. A day fixed for the host's clock stays in force for every later test in the process, so a result can depend on test order. A temporary directory whose removal fails, for example because a test took away the rights to a subdirectory, stays on disk without a word.

A day fixed during a test should end with that test, and the clock should return to its earlier setting. A day fixed outside any test should stay. Directories closed by their permissions should still be removed, and any directory left behind should be named on standard error.

Two helpers here change state that lives longer than the test that uses them. FixClock stores the date in g_fixed and hands FixedDay to host::SetClock, and nothing takes that back. The TempDir destructor calls remove_all with an error code named ignored, and then drops that code. In both cases the test finishes normally while its leftovers stay.

The clock is the more harmful of the two, because it can change results. Suppose one test calls FixClock({1997, 3, 20}) and the next test in the same process never fixes a day. Under the present lines, host::Today() in the second test returns 20 March 1997. Run alone, the same test gets the system's date. A missing FixClock can therefore stay hidden until someone filters or shuffles the tests.

The obvious remedy would be a guard object returned by FixClock, but FixClock is declared in the header as returning void, and tests call it as a plain statement. A guard discarded by such a statement would restore the clock at once. Asking each test to reset the clock by hand would bring back the forgetfulness that causes the problem. The end of the test has to be noticed without the caller's help.

GoogleTest already offers that moment. A listener's OnTestEnd runs after the fixture has been destroyed, so SetUp, the body, TearDown and the destructor all still see the fixed day. It also runs for a test that fails or skips. I derive a small ClockRestorer from EmptyTestEventListener and append it the first time a test fixes the clock. The framework takes ownership of an appended listener, so a plain new is right there.

Going back always to the system clock would be too blunt. A suite may fix a day once in its set-up and expect all its tests to run on it. So the first FixClock of a test remembers the setting it replaces, and OnTestEnd puts that setting back. Later calls in the same test must not overwrite the remembered value, or the test would end on its own first day instead of the one before it.

With values: a suite's set-up fixes {1997, 3, 21}, and its first test calls FixClock({1997, 3, 20}). Today the second test finds the 20th. With the restorer, g_fixed is back at the 21st when the second test starts. If no day was fixed beforehand, the remembered value is empty and host::SetClock receives nullptr, which the host interface documents as restoring the system clock.

That calls for g_fixed to say whether a day is fixed at all, so it becomes a std::optional<host::Date>. A default host::Date could not serve as the marker, since it is 1 January 1970, a valid day, and one test does call FixClock({}). UseDay sets the optional and the host's clock together, so FixedDay is installed only while there is a day to return.

FixClock can also run with no test in progress, in a suite's set-up or in a tool that borrows these helpers. There current_test_info() is null, nothing is remembered, and the day stays as it does now. One limit is that the host interface has a setter for the clock but no getter. If code installs a clock of its own through host::SetClock and a test then calls FixClock, the restorer returns to the last day given to FixClock, or to the system clock, and not to that other clock.

For the directory, the likely cause of a failed removal on a POSIX host is a directory whose owner has lost the rights to list or change it. Take a test that leaves a subdirectory web with no permissions and a file inside. The present destructor gets an error from remove_all, ignores it, and the nvtally- directory stays in the system's temporary directory. Under the new lines the first attempt fails in the same way, then OpenDirectories gives the owner full rights on web, and the second attempt removes everything. A user whom permissions do not bind, such as root, succeeds at the first attempt.

The order inside OpenDirectories matters. A recursive_directory_iterator enters a directory when it is incremented, not when it first yields the entry, so changing the permissions in the loop body comes just in time. The top directory has to be opened before the iterator is constructed. I check symlink_status rather than status, because std::filesystem::permissions follows links, and a link to a directory elsewhere must not have its target changed. Opening runs only after a failed removal, so the usual path keeps its single remove_all call.

Some removals will still fail, for instance when Windows refuses because a file is open. I considered ADD_FAILURE, but it would turn tests that pass today into failures over something outside their subject, and a fixture may well destroy its directory before the object that holds a file open. One line on standard error with the path and the system's message is enough to find the leftover. All calls still take an error code, so a failed file operation does not throw from the destructor.

Tests worth having would cover three things. In one suite, a test that fixes a day is followed by one that expects the day from the suite's set-up. A second case fixes two different days in one test and checks that the earlier setting returns, not the first of the two. A third closes a nested directory, lets the TempDir go out of scope and expects the path to be gone. A test that silently relied on a day left by another would now see a different date, but it would already behave that way when run alone.

@@ -2,6 +2,8 @@
  * Gives each test a directory of its own, plain file access, scripted message answers and a
  * Program set to a chosen day. PrepareProgram ties these together: it fixes the host's clock
  * first, then points the Program's directories and log path at the one directory.
+ * Neither is to outlive its test: the directory is removed with its TempDir, and a day fixed
+ * during a test ends with that test.
  */
 #include "support/temp_dir.h"
 
@@ -9,12 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/today_key.h"
 
 namespace nvtest {
+
+namespace {
+// Gives the owner every right on the directory `top` and on those below it, as far as it can, so
+// that what they hold can be removed. Links are left alone: their targets may lie elsewhere.
+void OpenDirectories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // the removal that follows tells whether this was enough
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(top, ignored);
+  // The walk enters a directory at the increment, when its rights are already given.
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory makes a new directory or says that the name is taken.
@@ -33,8 +54,13 @@
 
 TempDir::~TempDir() {
   // Taking the error code keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  // The test may have taken away the rights to a directory: give them back and try once more.
+  OpenDirectories(path);
+  std::filesystem::remove_all(path, error);
+  if (error) std::cerr << "Left behind: " << path << ": " << error.message() << "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -81,14 +107,52 @@
 }
 
 namespace {
-// The day the host's clock reports, shared by the whole test program until the next FixClock.
-host::Date g_fixed;
-host::Date FixedDay() { return g_fixed; }
+// The day the host's clock reports, shared by the whole test program; nothing while no day is
+// fixed.
+std::optional<host::Date> g_fixed;
+host::Date FixedDay() { return *g_fixed; }
+
+// Fixes the host's clock to `day`, or gives the host its system clock back when there is none.
+void UseDay(const std::optional<host::Date>& day) {
+  g_fixed = day;
+  host::SetClock(day ? &FixedDay : nullptr);
+}
+
+// Puts the clock back, at the end of a test that fixed it, to what it was before.
+struct ClockRestorer : ::testing::EmptyTestEventListener {
+  bool remembered = false;
+  std::optional<host::Date> before;
+
+  // Asked before each change of the day; only the first in a test finds the day from before it.
+  void Remember() {
+    if (remembered) return;
+    before = g_fixed;
+    remembered = true;
+  }
+
+  // Runs after the fixture is gone, so its destructor still has the fixed day.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!remembered) return;
+    remembered = false;
+    UseDay(before);
+  }
+};
+
+ClockRestorer& Restorer() {
+  // Appended once; the test framework owns it from then on and deletes it.
+  static ClockRestorer* const restorer = [] {
+    auto* made = new ClockRestorer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *restorer;
+}
 }  // namespace
 
 void FixClock(const host::Date& date) {
-  g_fixed = date;
-  host::SetClock(&FixedDay);
+  // Outside a test (a suite's set-up, a tool) there is no test to end the day with: it stays.
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) Restorer().Remember();
+  UseDay(date);
 }
 
 void PrepareProgram(nv::Program& program, const std::string& dir, const host::Date& date,
